The sound tests examine what the mixer produces in 16-bit stereo, but they do not check the sample values when the primary buffer has another format. The mono fold, the 8-bit conversion and a lower primary rate could break without a test noticing. Please cover mono and 8-bit primaries and a primary at half the source rate, including silence after a sound ends and sums that saturate before the conversion. Also check that a refused format leaves the primary format alone, and that a capture begun in 8-bit mono reports that format and holds correct silence.

The mixer's header states a last stage that follows the 32-bit sums and their saturation. A mono primary takes (l + r) >> 1, and an 8-bit primary takes (s >> 8) + 128. The saturation check at the end of HalfRateResamplesLinearlyAndSumsSaturate reads got[0] and got[1] as a left and a right 16-bit sample, so that last stage does nothing there. The other mixer tests probably listen in the same 16-bit stereo format, because that is the format the sound system starts with.

The gap matters because these conversions are easy to get subtly wrong. Averaging with a division instead of a shift changes negative odd sums, and treating 8-bit silence as 0 gives the lowest sample value instead of the middle one. Neither mistake changes a 16-bit stereo result. ControlsAndRanges does call SetFormat on the primary buffer, but its neighbouring checks look at result codes and at fields of PrimaryFormat, not at samples.

I want the fixture to be able to select a primary format, so I add a helper, Primary, that creates the primary buffer, sets the format and returns the buffer. Returning it matters: the device keeps only a weak pointer to its primary buffer, and I prefer that a test holds the object for as long as it relies on the format. A second request while the first is held gives the same object, so a test can change the format twice without special handling.

For the samples I call MixSound directly instead of advancing the clock and taking the capture. The null output ends its capture when the primary format changes, so a table of formats would need a new output for each row. MixSound is declared as callable from tests and takes an exact frame count. The Mix helper sizes its buffer from PrimaryFormat().nBlockAlign and returns one int per channel. That way 16-bit values stay signed, 8-bit values stay in 0..255, and one kind of expectation serves both.

The source in the new table test is four stereo frames: (1000, 2001), (-1, 0), (-32768, 32767) and (255, -256). For a 16-bit mono primary the first frame gives 3001 >> 1, which is 1500. The second gives -1 >> 1, which is -1, where a division would give 0. For an 8-bit stereo primary the first frame gives 131 and 135, and the extremes give 0 and 255. The values 255 and -256 sit on either side of a boundary and come out as 128 and 127.

Each row mixes five frames from a four-frame one-shot, so the last frame is always silence: 0 in 16 bits and 128 in 8 bits. This also lets the buffer stop and return to position 0 on its own, so the next row can call Play without moving the cursor. The last row uses an 11025 Hz mono primary against the 22050 Hz source. The step is then exactly two source frames, so only the first and third frames are heard, as 1500 and -1, and three frames of silence follow. No interpolation enters that row, which keeps its expected values exact.

The order of saturation and folding needs a case of its own, and the two loud buffers in the saturation test already provide the material. Today their sum of 60000 is seen as 32767 on both sides, and both sides are equal, so folding before or after the clamp could not be told apart by a clamped result. Panning both buffers fully right leaves the left side silent and the right sum at 60000. Clamping first gives (0 + 32767) >> 1, which is 16383, whereas folding first would give 30000. The same frame in 8-bit mono is 63 + 128, which is 191. The buffers have 200 samples and 5 ms consumes 110, so both are still playing for these two extra frames.

In ControlsAndRanges the refusal with DSERR_PRIOLEVELNEEDED is checked only by its result code. A SetFormat that stored the new record before looking at the cooperative level would still pass. The test has set mono8 on the primary buffer earlier, so comparing PrimaryFormat() with mono8 after the refusal pins down that nothing was stored. WaveFormatEx has a field-by-field comparison, so padding bytes cannot disturb the check.

The capture test ends by showing that a capture begun in stereo16 keeps that format. The complementary case is a capture whose first step already runs in another format. I set 11025 Hz 8-bit mono before any time passes, then advance 10 ms. That is 110.25 frames, so the capture holds 110 bytes. Nothing is playing, so every byte should be 128, and Format() should equal mono8.

All of this adds expectations without relaxing any that exist. The expected values follow from the documented arithmetic, and I write them as literals instead of computing them with the same shifts, so a mistake in the formula cannot be repeated in the test. The table rows carry a trace with rate, bits and channels, because two of them are 16-bit mono and differ only in rate.

@@ -74,6 +74,25 @@
     std::memcpy(p1, bytes.data(), n1);
     if (n2) std::memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // The device's primary buffer, set to the format. The caller holds it while the format matters.
+  SoundBufferPtr Primary(const WaveFormatEx& format) {
+    DSBufferDesc desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    SoundBufferPtr primary;
+    EXPECT_EQ(ds->CreateSoundBuffer(desc, primary), DS_OK);
+    if (primary) EXPECT_EQ(primary->SetFormat(&format), DS_OK);
+    return primary;
+  }
+  // Takes frames straight from the mixer, past the null output, as one value per channel: 16-bit
+  // samples signed, 8-bit ones as 0..255.
+  static std::vector<int> Mix(uint32_t frames) {
+    const WaveFormatEx f = PrimaryFormat();
+    std::vector<uint8_t> bytes(size_t(frames) * f.nBlockAlign);
+    MixSound(bytes.data(), frames);
+    if (f.wBitsPerSample == 8) return std::vector<int>(bytes.begin(), bytes.end());
+    const std::vector<int16_t> s = Samples(bytes);
+    return std::vector<int>(s.begin(), s.end());
   }
   // Frames of 16-bit stereo with distinct values: frame i is (i * 7 - 3000, 2000 - i * 5).
   static std::vector<uint8_t> Ramp(uint32_t frames) {
@@ -288,6 +307,36 @@
   }
 }
 
+TEST_F(PlatformAudioTest, PrimaryFormatShapesWhatIsMixed) {
+  // Four stereo frames: odd and negative sums, both extremes, and a step across an 8-bit boundary.
+  const std::vector<int16_t> s = {1000, 2001, -1, 0, -32768, 32767, 255, -256};
+  std::vector<uint8_t> bytes(s.size() * 2);
+  std::memcpy(bytes.data(), s.data(), bytes.size());
+  SoundBufferPtr b = Buffer(PcmFormat(22050, 16, 2), bytes);
+  struct Row {
+    WaveFormatEx primary;
+    std::vector<int> expect;
+  };
+  // Five frames each, so every row ends in silence, which is 128 in 8 bits. At half the rate only
+  // the first and the third source frame are heard.
+  const Row rows[] = {
+      {PcmFormat(22050, 16, 2), {1000, 2001, -1, 0, -32768, 32767, 255, -256, 0, 0}},
+      {PcmFormat(22050, 16, 1), {1500, -1, -1, -1, 0}},
+      {PcmFormat(22050, 8, 2), {131, 135, 127, 128, 0, 255, 128, 127, 128, 128}},
+      {PcmFormat(22050, 8, 1), {133, 127, 127, 127, 128}},
+      {PcmFormat(11025, 16, 1), {1500, -1, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.primary.nSamplesPerSec << "Hz "
+                                    << row.primary.wBitsPerSample << "bit "
+                                    << row.primary.nChannels << "ch");
+    SoundBufferPtr primary = Primary(row.primary);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(5), row.expect);
+    EXPECT_EQ(Status(b), 0u);
+  }
+}
+
 TEST_F(PlatformAudioTest, VolumePanAndFrequencyChangeWhatIsHeard) {
   // Even samples within +-16382, so that -602 (a gain of 32770/65536, rounded) halves exactly.
   std::vector<int16_t> s;
@@ -389,6 +438,15 @@
   // -5536.
   EXPECT_EQ(got[0], 32767);
   EXPECT_EQ(got[1], 32767);
+
+  // The sums saturate before a mono primary folds them: with the left side silent the result is
+  // half of 32767, not half of 60000.
+  ASSERT_EQ(x->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(y->SetPan(DSBPAN_RIGHT), DS_OK);
+  SoundBufferPtr primary = Primary(PcmFormat(22050, 16, 1));
+  EXPECT_EQ(Mix(1), std::vector<int>{16383});
+  primary = Primary(PcmFormat(22050, 8, 1));
+  EXPECT_EQ(Mix(1), std::vector<int>{191});
 }
 
 TEST_F(PlatformAudioTest, ALoneVoiceSoundsAsItDoesAmongOthers) {
@@ -656,6 +714,8 @@
   // when it is called, so a format accepted before is now refused.
   ASSERT_EQ(ds->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
   EXPECT_EQ(primary->SetFormat(&f), DSERR_PRIOLEVELNEEDED);
+  // A refused format leaves the one set before in place.
+  EXPECT_EQ(PrimaryFormat(), mono8);
   EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds->SetCooperativeLevel(kWindow, 5), DSERR_INVALIDPARAM);
 }
@@ -699,6 +759,15 @@
   // with, so its data never mixes two formats.
   EXPECT_TRUE(null->TakeCaptured().empty());
   EXPECT_EQ(null->Format(), stereo16);
+}
+
+TEST_F(PlatformAudioTest, CaptureTakesTheFormatOfItsFirstStep) {
+  const WaveFormatEx mono8 = PcmFormat(11025, 8, 1);
+  SoundBufferPtr primary = Primary(mono8);
+  Advance(10);  // 110 frames of one byte
+  // Nothing plays, and silence in 8 bits is 128.
+  EXPECT_EQ(null->TakeCaptured(), std::vector<uint8_t>(110, 128));
+  EXPECT_EQ(null->Format(), mono8);
 }
 
 // ---------------------------------------------------------------------------------------------
